The loudness meter's tests measure only one kind of file, 16-bit stereo, so a fault in how another sample format or channel count is measured would pass unnoticed. Extend them to mono, to three channels, and to 24-bit, 32-bit and float samples. The figures must not depend on threads or on how the file is read, for mono float and three-channel 24-bit files as well as 16-bit stereo. The same stereo programme must measure alike in each of the wider formats. Read errors should also be tested when they first occur midway through the file or at its last byte.

The test programme is fixed: `Programme()` takes no arguments and sets only the rate, the frame count and the integer sample function of its `WavRecipe`. Everything else keeps the recipe's defaults, which are 2 channels, 16 bits and format tag 1. The strong promise in `SameFiguresWhateverTheStretchesAndReads`, that one thread, five threads and a source that only offers reads all agree, is therefore checked for a single layout.

The meter accepts much more than that. `MeasureLoudness` is documented for 1 to 8 channels, and the layouts include 24-bit and 32-bit integers and 32-bit floats, each with its own full scale. Frame size matters when a file is divided among threads, and decoding matters for every figure. A mistake confined to 9-byte frames or to the full scale of 24-bit samples leaves these tests green.

The read error case is narrow in a similar way. `ReadOnlySource` takes a `bool`, and with it set every read that starts after offset 100 fails. The error is therefore present from practically the beginning of the samples. An error that only the thread working on the end of the file meets is a different situation, because the other threads finish normally and the failure still has to reach the caller.

I let `Programme` take the channel count, the bits and the format tag, with defaults that give today's file. The signal stays the same, but I keep it as one function of 16-bit values and derive the stored samples from it. Integer formats multiply by a power of two, and float divides by 32768. The alternative of writing a separate signal for each format would only show that each one is consistent with itself. With a shared signal I can also compare formats with each other.

The loud clicks show why that comparison is fair. A click is 32767 in 16 bits, 8388352 in 24 bits and 2147418112 in 32 bits, which still fits in an `int`. Divided by the full scales 32768, 8388608 and 2147483648, all three give exactly 32767/32768, and so does the single-precision float, because 15 significant bits fit easily. The sample peak can therefore be compared with `EXPECT_EQ` across formats.

For the loudness figures and the true peak across formats I use a tolerance of 1e-4 instead of 1e-9. The samples are equal, but I don't want the test to require that every format goes through the same sequence of arithmetic operations. A ten-thousandth of a dB is still far too small to hide a wrong scale or a misread byte. Within one format, the existing 1e-9 limits and exact peak comparisons stay as they are.

The body of the existing stretch test already says what I want for any layout, so I turn it into a helper, `ExpectSameHoweverRead`, and keep the test's name for the 16-bit stereo call. A second test calls the helper for mono float and for three channels of 24 bits. Three channels give an odd frame size of 9 bytes, which is the most likely to expose a cut in the wrong place. They also use a layout with no `FormatKind`, since kinds exist only for one and two channels. The helper builds the bytes once and copies them into both sources, because generating 70 s of tones is probably the slowest part.

I leave 8-bit files out of this. Their samples are unsigned and too coarse to hold the 16-bit values, so the shared signal would no longer be the same signal, and the shift by `bits - 16` would be negative. The comment on `Programme` therefore limits its claim to storage of 16 bits or more.

For read errors I replace the flag with the position of the first unreadable byte, where -1 means that no read fails. Failing only reads that start beyond that position would miss a read that starts before it and runs across it, so the condition tests whether `offset + n` goes past the position. Reads starting at offset 100 or below still succeed, as they do now, so the probe can read the header and the error lands on the samples.

Take a read of 4096 bytes at offset 1000. Today it returns -1 in the failing source. With a failure position of 0 it still does, which keeps the present case unchanged. With the position at half the file, about 6.72 million, the read ends at 5096 and succeeds, and only reads that reach the second half fail. With the position at the last byte, only the read that includes that byte fails. In all three cases the message must be the same refusal naming a.wav.

What the tests should pin down is therefore agreement within a layout, agreement between formats holding the same samples, and one error message wherever the unreadable bytes begin. The traces name the layout or the failure position, since a bare mismatch inside a shared helper would not say which file caused it. The stop, progress and low-rate checks still run on the 16-bit stereo programme, and they reuse `probe` and `r`, so both have to be declared before the loop over failure positions.

@@ -1,10 +1,11 @@
 // The meter's own promises: the same figures however the file is cut into stretches and threads
-// and whether it is read in place or through reads; refusals, read errors and stops. (Silence is
-// in the command line test.)
+// and whether it is read in place or through reads, and for the same samples in a wider format;
+// refusals, read errors and stops. (Silence is in the command line test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "analysis/LoudnessMeter.h"
 #include "support/WavBuilder.h"
@@ -12,33 +13,41 @@
 namespace sonaveld {
 namespace {
 
-// The bytes of a memory file, shown only through reads (as a file the system will not map), or
-// failing every read.
+// The bytes of a memory file, shown only through reads (as a file the system will not map). Reads
+// that take in byte failFrom or any after it fail, but for those of the header; -1: none fails.
 class ReadOnlySource final : public ByteSource {
  public:
-  ReadOnlySource(std::vector<uint8_t> bytes, bool fail) : inner_(std::move(bytes)), fail_(fail) {}
+  explicit ReadOnlySource(std::vector<uint8_t> bytes, int64_t failFrom = -1)
+      : inner_(std::move(bytes)), failFrom_(failFrom) {}
   int64_t Size() override { return inner_.Size(); }
   int64_t ReadAt(int64_t offset, void* buffer, int64_t n) override {
-    return fail_ && offset > 100 ? -1 : inner_.ReadAt(offset, buffer, n);
+    const bool fails = failFrom_ >= 0 && offset > 100 && offset + n > failFrom_;
+    return fails ? -1 : inner_.ReadAt(offset, buffer, n);
   }
 
  private:
   MemorySource inner_;
-  bool fail_;
+  int64_t failFrom_;
 };
 
-// 70 s of 16-bit stereo at 48 kHz: tones whose level steps every 1.3 s, and loud clicks, so
-// the filter state at any stretch boundary matters.
-std::vector<uint8_t> Programme() {
+// 70 s at 48 kHz: tones whose level steps every 1.3 s, and loud clicks, so the filter state at any
+// stretch boundary matters. Stored in 16 bits or more; the wider formats hold exactly the 16-bit
+// values, as the same fractions of full scale.
+std::vector<uint8_t> Programme(int channels = 2, int bits = 16, uint16_t formatTag = kTagPcm) {
   test::WavRecipe r;
+  r.channels = channels;
+  r.bits = bits;
+  r.formatTag = formatTag;
   r.rate = 48000;
   r.frames = 70 * 48000;
-  r.sample = [](int64_t f, int c) {
+  const auto value = [](int64_t f, int c) {
     const double t = f / 48000.0;
     const double level = std::pow(10.0, -(static_cast<int>(t / 1.3) % 7) * 6.0 / 20.0);
     const double tone = std::sin(2 * std::numbers::pi * (c ? 50.0 : 3000.0) * t);
     return f % 9973 == 0 ? 32767 : static_cast<int>(std::lround(20000 * level * tone));
   };
+  r.sample = [=](int64_t f, int c) { return value(f, c) * (1 << (bits - 16)); };
+  r.floatSample = [=](int64_t f, int c) { return value(f, c) / 32768.0f; };
   return test::BuildWav(r);
 }
 
@@ -51,9 +60,12 @@
   return r.value;
 }
 
-TEST(LoudnessMeter, SameFiguresWhateverTheStretchesAndReads) {
-  MemorySource whole(Programme());
-  ReadOnlySource reads(Programme(), false);
+// Expects the same figures of a programme on one thread, on several and through reads.
+void ExpectSameHoweverRead(int channels, int bits, uint16_t formatTag) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, tag " << formatTag);
+  const std::vector<uint8_t> bytes = Programme(channels, bits, formatTag);
+  MemorySource whole(bytes);
+  ReadOnlySource reads(bytes);
   const LoudnessFigures one = Measure(whole, 1), many = Measure(whole, 5), read = Measure(reads, 3);
   for (const LoudnessFigures* other : {&many, &read}) {
     EXPECT_NEAR(other->integratedLufs, one.integratedLufs, 1e-9);
@@ -67,12 +79,42 @@
   EXPECT_EQ(one.samplePeakDbfs, 20 * std::log10(32767 / 32768.0));
 }
 
+TEST(LoudnessMeter, SameFiguresWhateverTheStretchesAndReads) { ExpectSameHoweverRead(2, 16, kTagPcm); }
+
+TEST(LoudnessMeter, SameFiguresWhateverTheStretchesForOtherChannelCounts) {
+  ExpectSameHoweverRead(1, 32, kTagFloat);
+  ExpectSameHoweverRead(3, 24, kTagPcm);  // 9-byte frames
+}
+
+TEST(LoudnessMeter, SameFiguresWhateverTheSampleFormat) {
+  MemorySource pcm16(Programme());
+  const LoudnessFigures want = Measure(pcm16, 3);
+  for (const auto& [bits, tag] :
+       {std::pair{24, kTagPcm}, std::pair{32, kTagPcm}, std::pair{32, kTagFloat}}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, tag " << tag);
+    MemorySource source(Programme(2, bits, tag));
+    const LoudnessFigures got = Measure(source, 3);
+    EXPECT_NEAR(got.integratedLufs, want.integratedLufs, 1e-4);
+    EXPECT_NEAR(got.lraLu, want.lraLu, 1e-4);
+    EXPECT_NEAR(got.momentaryMaxLufs, want.momentaryMaxLufs, 1e-4);
+    EXPECT_NEAR(got.shortTermMaxLufs, want.shortTermMaxLufs, 1e-4);
+    EXPECT_NEAR(got.truePeakDbtp, want.truePeakDbtp, 1e-4);
+    EXPECT_EQ(got.samplePeakDbfs, want.samplePeakDbfs);
+  }
+}
+
 TEST(LoudnessMeter, RefusalsReadErrorsAndStops) {
   const std::vector<uint8_t> bytes = Programme();
-  ReadOnlySource failing(bytes, true);
-  ProbeResult probe = ProbeWave(failing);
-  Result<LoudnessFigures> r = MeasureLoudness(failing, probe.header, {}, {}, "a.wav");
-  EXPECT_EQ(r.status.message(), "ファイル a.wav を読み込めません。");
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  ProbeResult probe;
+  Result<LoudnessFigures> r;
+  for (const int64_t failFrom : {int64_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "unreadable from byte " << failFrom);
+    ReadOnlySource failing(bytes, failFrom);
+    probe = ProbeWave(failing);
+    r = MeasureLoudness(failing, probe.header, {}, {}, "a.wav");
+    EXPECT_EQ(r.status.message(), "ファイル a.wav を読み込めません。");
+  }
 
   MemorySource source(bytes);
   probe = ProbeWave(source);
